The attachment table test accepts too much in a verdict's detail. A file refused by name passes if the detail merely begins with the expected extension, and one refused by content passes with no detail. Both should fail, because users read that detail.

The table loop compares `verdict.detail` with `c.detail` through `rfind(c.detail, 0)`, which returns 0 whenever the detail starts with the expected text. This single prefix comparison serves every kind of verdict, and it is too weak in two ways. For `RunsByName`, the header says that the detail is the extension without its dot, so any extra text after the extension is wrong, yet a prefix comparison accepts it. For `RunsByContent`, `detail` in `AttachmentCase` defaults to an empty string, and every string starts with the empty string, so a row that leaves it out checks nothing about the detail.

Take a row that expects `RunsByName` with the detail "sh". If the verdict carried "shar", `rfind` would return 0 and the present check would pass; an equality check fails. Now take a row that expects `RunsByContent` and gives no detail. If the verdict's detail were empty, `rfind` would again return 0 and pass, whereas a separate check that the detail is not empty fails. The comparison of `Reason().empty()` with `IsOpenable()` probably does not catch this, since a reason can be a full sentence and still lack the part that names what was found.

I compare the whole detail for `RunsByName` only. Equality for content verdicts would tie the table to the complete description and name of a content type, and the description probably comes from the desktop's type database, so its wording could differ between systems. Those rows therefore keep the prefix comparison and gain the requirement that some detail is present. Filling in a description for each content row would also close the gap, but it would bring in the same dependence on wording, and a row added later could omit it again.

The remaining results, `Openable`, `NotTheProjectsCopy` and `MarkedRunnable`, keep the prefix comparison and get no new demand, because the header defines the detail only for the two `RunsBy` results. The comment on the `detail` field has to change too, since it calls the field the start of the verdict's detail, which no longer holds for `RunsByName`. The new checks should pass with the program as it stands, because they ask only for what the header already promises.

@@ -25,7 +25,9 @@
     const char* name;  // relative to the project's folder; "../" leaves it
     std::string bytes;
     Verdict::Result result;
-    const char* detail = "";  // the start of the verdict's detail
+    // RunsByName: the verdict's whole detail. Otherwise the start of it; a RunsByContent row
+    // that leaves this out still asks for some detail.
+    const char* detail = "";
 };
 
 const std::string kElf =
@@ -99,7 +101,16 @@
     for (const AttachmentCase& c : kAttachmentCases) {
         const Verdict verdict = platform::CheckAttachment(m_folder + "/" + c.name, m_folder);
         EXPECT_EQ(verdict.result, c.result) << c.name << ": " << verdict.detail;
-        EXPECT_EQ(verdict.detail.rfind(c.detail, 0), 0u) << c.name << ": " << verdict.detail;
+        if (c.result == Verdict::RunsByName) {
+            // The extension and nothing after it: "shar" is no answer where "sh" is expected.
+            EXPECT_EQ(verdict.detail, c.detail) << c.name;
+        } else {
+            EXPECT_EQ(verdict.detail.rfind(c.detail, 0), 0u) << c.name << ": " << verdict.detail;
+        }
+        // Every text starts with the empty one, so a missing content type is looked for by itself.
+        if (c.result == Verdict::RunsByContent) {
+            EXPECT_FALSE(verdict.detail.empty()) << c.name;
+        }
         // A refusal always says why.
         EXPECT_EQ(verdict.Reason().empty(), verdict.IsOpenable()) << c.name;
     }
